When a manager connects with `clean` off and the broker reports that it kept the session, changes made to the wanted subscriptions while offline are never sent. New filters receive no messages, and filters that were given up keep delivering, although `subscriptions()` shows the new set.

On such a reconnect, the manager should unsubscribe granted filters that are no longer wanted and subscribe wanted filters that have no grant, including ones refused or left unacknowledged earlier. If the two sets hold the same filters, it should still send no requests. A filter granted at a different QoS stays as it is.

The gap is in `connected()`. When `clean` is off, `reconnectFlag_` is set and `sessionPresent` is true, the method returns at once. The comment there gives the reason: the broker kept the session, and with it the subscriptions. That is true of what the broker had granted, but it says nothing about what the caller wants now. `setSubscriptions` stores its argument in `internalSubscriptions_`, and its documented behaviour without a connection is only to record the set for the next connection. On a kept session, that next connection never looks at the recorded set.

Suppose the broker granted "a" at QoS 1 and the connection then drops. While offline, the caller sets the wanted set to "b" at QoS 1. On reconnect with a kept session, the present code returns before it reads `subscriptions()`. The effective set still holds "a", the wanted set holds "b", and no request goes out, so the two sets stay apart until something else triggers a comparison. With the new code, `wanted.erase("a")` returns 0, so "a" goes into `dropped` and is unsubscribed. "b" remains in `wanted` and falls through to the existing subscribe block.

Now take the ordinary case, where "a" is both granted and wanted. `wanted.erase("a")` returns 1, `dropped` stays empty and `wanted` becomes empty. Both `empty()` checks then skip their requests, so a kept session whose filters already match costs no extra packets. That is the property the early return was protecting, and I want to keep it.

The simplest alternative is to drop the early return and subscribe to the whole wanted set every time. That would send requests for filters the broker already holds, and it would probably bring retained messages again. It would also leave "a" subscribed, because clearing the effective set discards the only record that "a" needs an unsubscribe. Calling `setSubscriptions` from `connected()` is tempting too, but its requests depend on `state()` being connected. I would have to check that the state is always set before this callback runs. Working out the difference in `connected()` avoids relying on that order.

Erasing granted filters from the local copy of `wanted` lets the existing subscribe block serve both cases. For a kept session it receives the remainder, and otherwise the full set. The clearing of `effectiveSubscriptions_` moves into the other branch, because on a kept session those grants still hold and are the basis of the comparison. The unsubscribe goes out before the subscribe, as one request for all dropped filters. Its handler captures a copy of `dropped` rather than moving it, since `unsubscribeTopics` takes the same vector by const reference in that call.

The comparison is by filter name only. If "a" is granted at QoS 1 and now wanted at QoS 2, it is erased from `wanted` and left alone, which matches the documented rule for `setSubscriptions` while connected. A wanted filter that was refused has no entry in the effective set, so it is asked for again on each kept-session reconnect. The same holds for a subscribe whose acknowledgement never arrived. If an unsubscribe fails, the handler returns without touching the effective set, so the filter is still there for the next comparison.

A newly built session needs no special treatment. `makeSession` resets `reconnectFlag_`, so its first `connected()` takes the branch that clears the effective set and requests everything, even when the broker reports a kept session. That is right, because the recorded grants came from the session being replaced. I will reword the comment there, since "subscribes again" no longer separates the two cases. The description at the top and the comment at the end of `setSubscriptions` should also say where offline changes are sent.

Tests should use `clean` off and a reconnect with the session-present flag. One should change the set from "a" to "b" while offline, and expect an UNSUBSCRIBE for "a", a SUBSCRIBE for "b", and an effective set of just "b" after both acknowledgements. A second should leave the set unchanged and expect neither packet. A third should refuse a filter on the first connection and expect it alone to be requested on the second.

@@ -4,7 +4,9 @@
  * connects. The session reports back through handleEvent and connected on the queue; failures and
  * broker closes schedule the reconnect timer, whose callback runs reconnect again. The wanted
  * subscriptions and the ones the broker granted are kept under subscriptionLock_, so other threads
- * can read them. Every setState is passed on to the delegate.
+ * can read them. A reconnect to a session the broker kept requests only the difference between the
+ * two sets; any other connection requests the whole wanted set. Every setState is passed on to the
+ * delegate.
  */
 #include "livedata/mqtt/MQTTSessionManager.h"
 
@@ -144,8 +146,8 @@
     // handleEvent and connected.
     session->setDelegate(weak_from_this());
     session_ = std::move(session);
-    // Cleared so the new session's first connected() subscribes again even if the broker reports a
-    // kept session.
+    // Cleared so the new session's first connected() requests the whole wanted set even if the
+    // broker reports a kept session: the recorded grants came from the session replaced.
     reconnectFlag_ = false;
 }
 
@@ -314,11 +316,26 @@
 
 void MQTTSessionManager::connected(MQTTSession& session, bool sessionPresent) {
     if (&session != session_.get()) return;
-    // The broker kept the session of an earlier connection, and with it the
-    // subscriptions.
-    if (!parameters_.clean && reconnectFlag_ && sessionPresent) return;
-    const auto wanted = subscriptions();
-    {
+    auto wanted = subscriptions();
+    if (!parameters_.clean && reconnectFlag_ && sessionPresent) {
+        // The broker kept the session of an earlier connection, and with it the
+        // granted subscriptions. Only the difference is requested: the wanted set
+        // may have changed without a connection, or an earlier request failed.
+        std::vector<std::string> dropped;
+        for (const auto& [filter, qos] : effectiveSubscriptions()) {
+            // Leaves in wanted the filters without a grant. One granted at another QoS is left
+            // alone.
+            if (wanted.erase(filter) == 0) dropped.push_back(filter);
+        }
+        if (!dropped.empty()) {
+            session.unsubscribeTopics(dropped, [weak = weak_from_this(), dropped](const MQTTOptionalError& error) {
+                auto self = weak.lock();
+                // On error the filters stay in the effective set, for the next comparison.
+                if (!self || error) return;
+                for (const auto& filter : dropped) self->setEffective(filter, std::nullopt);
+            });
+        }
+    } else {
         std::lock_guard lock(subscriptionLock_);
         // Cleared before subscribing, so grants from an earlier connection cannot linger.
         effectiveSubscriptions_.clear();
@@ -371,7 +388,8 @@
         }
     }
     // Stored after the requests go out, so subscriptions() shows the new set before any
-    // acknowledgement.
+    // acknowledgement. Without a connection nothing has gone out; connected() then makes the
+    // requests from the stored set, also when the broker kept the session.
     std::lock_guard lock(subscriptionLock_);
     internalSubscriptions_ = std::move(subscriptions);
 }
